When resampling fails partway, `Resampler` keeps the samples it was working on. The next `process` or `flush` call then sends the same frames to the filter again, and if the failure persists the pending buffer grows with each block. A failed call should still report its error, but samples already submitted must not be submitted again or pile up. Successful calls should behave as they do today.

In `process`, the whole chunks are passed to `run` straight from `pending_`, and the two `erase` calls that discard them come after the error check. If `run` returns an error, `process` returns at once and `pending_` still holds every sample of the failed run, along with any partial trailing frame. `flush` has the same ordering: the `pending_.clear()` is skipped when the run over the remaining frames fails. In both functions an error therefore means that the input stays queued as if it had never been submitted.

That is wrong in two ways. If the failure is temporary, the library may already have accepted some of those frames, so the next call plays them into the filter a second time. If the failure is permanent, which is probably the usual case for an error inside the library, each call appends its new samples to a buffer that nothing shortens. Take a mono stream with nothing pending, 480-sample blocks and a run that fails every time. `pending_` now holds 480 samples after the first call, 960 after the second and 1440 after the third, and each attempt starts again at the first sample. With the new order, the first call removes 448 samples (seven chunks of 64) and keeps 32. The second call has 512 samples, removes all of them and keeps none.

The fix is to hold the outcome of `run` in a local `result`, do the trimming whatever that outcome is, and return `result` at the end. I considered having `run` report how many frames it consumed, so that only those would be removed. That would change a private signature declared in the header, and it would not help with a permanent failure, because the frames that were not accepted would still accumulate. Dropping the whole submitted run loses at most audio from a call that has already reported an error, which is easier to reason about than a partly replayed stream.

In `flush`, `result` is checked after `pending_.clear()` and before the final `run(nullptr, 0, out)`, so a failed run still returns its error without trying to drain the tail. A second `flush` after such a failure finds no pending frames and goes directly to draining the filter. When `process` has fewer than 64 frames, `whole` is 0, `result` keeps its default success value and nothing but a partial trailing frame is removed, as now. The error text is passed through unchanged. The only visible difference is after a failure, where `pending_samples()` reports just the frames that were never submitted.

A library failure is probably hard to provoke through the public interface, so a test can at least pin the successful path that shares this code. For a fresh mono resampler, 100 samples must leave 36 pending. For a fresh stereo one, 201 samples make 100 frames and one stray sample, and must leave 72 samples pending. If a failure can be injected, the same counts should hold after the failed `process`, and a failed `flush` should leave zero. `source_converter.cpp` creates one of these resamplers, and whether it carries on with it after an error still has to be checked, but the new behaviour is safe either way.

@@ -83,17 +83,18 @@
     // Whole chunks go in with one call: the library's output does not depend
     // on how its input is split.
     const std::size_t whole = frames / RESAMPLER_CHUNK_FRAMES * RESAMPLER_CHUNK_FRAMES;
-    if (whole > 0) {
-        if (auto r = run(pending_.data(), whole, out); !r)
-            return r;
-    }
-    // A partial trailing frame cannot be resampled and is dropped with the
-    // consumed runs.
+    std::expected<void, std::string> result;
+    if (whole > 0)
+        result = run(pending_.data(), whole, out);
+    // The chunks are spent even when the run failed: the library may already
+    // hold part of them, so they must not go in again, and a lasting failure
+    // must not let the pending input grow. A partial trailing frame cannot be
+    // resampled and is dropped with them.
     const std::size_t keep_from = whole * channels_;
     const std::size_t keep_to = frames * channels_;
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(keep_to), pending_.end());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(keep_from));
-    return {};
+    return result;
 }
 
 void Resampler::restart() {
@@ -105,11 +106,13 @@
     if (channels_ == 0)
         return {};
     const std::size_t frames = pending_.size() / channels_;
-    if (frames > 0) {
-        if (auto r = run(pending_.data(), frames, out); !r)
-            return r;
-    }
+    std::expected<void, std::string> result;
+    if (frames > 0)
+        result = run(pending_.data(), frames, out);
+    // Spent even when the run failed, as in process().
     pending_.clear();
+    if (!result)
+        return result;
     return run(nullptr, 0, out);
 }
 
